Old MIDI archives hold songs saved as MacBinary: a 128-byte Macintosh header, then the file's contents, then sometimes padding and a resource fork. Such a song is refused today as not being a Standard MIDI File, although a complete one sits right behind the header. Please let these files load when the contents start as a Standard MIDI File or a RIFF file, with an RMID file inside handled as usual. The song must hold only the contents, without the header or whatever follows them, and a file cut short should keep the bytes it has.

parseSong first calls unwrapRiff and then demands "MThd" at offset 0. A MacBinary file starts with a zero byte, so it is not a RIFF file, unwrapRiff leaves it alone, and the "MThd" check answers NotMidi. The song inside may be perfectly good, but it starts at offset 128 and nothing looks there. The user is then told that the file is not MIDI, which is misleading.

The place to handle this is the front of parseSong, before unwrapRiff. Whole-file wrappers are already taken off there by replacing the byte vector, so the later steps can work with offsets from the start of the MIDI data. Carrying a base offset of 128 through the header checks and the tracks would touch far more code for the same result. MacBinary has to come off first because its contents can themselves be an RMID file, and unwrapRiff can then deal with that exactly as it does for a bare one.

Another option is to search the start of the file for "MThd" wherever it turns up. I don't want that, because it would accept arbitrary data that happens to contain those four letters, and it would not say where the contents end. The MacBinary header does say so: the length of the data fork is a big-endian 32-bit number at offset 83. Bytes after the data fork are padding or the resource fork, and they must not stay in the song. Otherwise a last track that claims too much length could take in those bytes as events instead of being marked as cut.

MacBinary has no magic word at its start, so recognition needs several conditions together. Bytes 0, 74 and 82 must be zero, byte 1 is the length of the file name and must be 1 to 63, and the contents at offset 128 must begin with "MThd" or "RIFF". The zero in byte 0 alone guarantees that an ordinary file starting with "MThd" or "RIFF" passes through untouched. That also matters because the application parses the engine's stored song data again when it replaces its engine; those bytes are already unwrapped and begin with "MThd", so they are not altered a second time.

Take a 512-byte file whose header gives a data fork of 300 bytes, padded to 384. Under the present lines byte 0 is zero, neither identifier matches, and the result is NotMidi. Under the new lines bytes 128 to 427 are kept, which is exactly 300 bytes, and the "MThd" check then sees the real header. If the same file is truncated to 400 bytes, the kept range is 128 to 399, or 272 bytes, and the remaining checks judge what is left.

That clipping is the same as what unwrapRiff does for a "data" chunk longer than the file, where body 20 and length 1000 in a 100-byte file keep bytes 20 to 99. I would rather have one helper, keepBody, do it for both than write the iterator arithmetic twice. The length stays 64-bit there, so adding the start of the body to a 32-bit length from the file cannot wrap. The RIFF branch keeps the same range as before.

Some headers will be recognised and still lead nowhere, and that is fine. A data fork length of 0 leaves no bytes, so the "MThd" check returns NotMidi, the same answer as today. A RIFF file inside that unwrapRiff refuses also gives NotMidi. For that reason unwrapMacBinary needs no result of its own: it either replaces the bytes or leaves them, and the existing checks decide. A file of 128 bytes or fewer returns before any header byte is read, so the reads at offsets 74, 82 and 83 are always in range.

A test should wrap a small valid song in a 128-byte header, add padding and some trailing bytes, and expect Loaded with image data equal to the bare song. The same should hold with an RMID file inside. Further cases worth pinning down are a name length of 0 or 64, which must still give NotMidi, and a file that ends before its stated data fork does, which must keep just the bytes present.

@@ -1,8 +1,8 @@
 /*
  * Turns a file's bytes into a SongImage and moves it into the engine. readSongFile reads the whole
- * file, and parseSong unwraps a RIFF RMID wrapper, checks the MThd header, collects the bounds of
- * the MTrk chunks, builds one Track per chunk and scans the tempo map; only after all of that is
- * the caller's image overwritten. installSong frees the engine's current song and moves the
+ * file, and parseSong takes off a MacBinary header and a RIFF RMID wrapper, checks the MThd header,
+ * collects the bounds of the MTrk chunks, builds one Track per chunk and scans the tempo map; only
+ * after all of that is the caller's image overwritten. installSong frees the engine's current song and moves the
  * image's data, header fields, Tracks and timing into it, so loadSong changes the engine only on
  * Loaded. A thread-local variable remembers a refused format for songLoadResultText.
  */
@@ -32,6 +32,14 @@
 
 bool hasId(const std::vector<uint8_t>& bytes, size_t offset, const char* id) {
     return offset + 4 <= bytes.size() && std::memcmp(bytes.data() + offset, id, 4) == 0;
+}
+
+// Replaces `bytes` with the `length` bytes that start at `body`, or with as
+// many of them as the file holds. `body` must not lie past the end.
+void keepBody(std::vector<uint8_t>& bytes, size_t body, uint64_t length) {
+    const size_t end = static_cast<size_t>(std::min<uint64_t>(body + length, bytes.size()));
+    bytes = std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(body),
+                                 bytes.begin() + static_cast<std::ptrdiff_t>(end));
 }
 
 // A RIFF RMID file carries the Standard MIDI File as the body of its "data"
@@ -50,9 +58,7 @@
         if (hasId(bytes, offset, "data")) {
             // A data chunk longer than the file keeps only the bytes present: body 20 and length
             // 1000 in a 100-byte file keep bytes 20..99.
-            const size_t end = static_cast<size_t>(std::min<uint64_t>(body + length, bytes.size()));
-            bytes = std::vector<uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(body),
-                                         bytes.begin() + static_cast<std::ptrdiff_t>(end));
+            keepBody(bytes, body, length);
             return true;
         }
         // For example, a chunk at offset 12 with odd length 5 is followed by the next chunk at 12
@@ -64,6 +70,22 @@
         offset = static_cast<size_t>(next);
     }
     return false;
+}
+
+// A MacBinary file is a 128-byte header, the data fork (the file's contents),
+// and then padding and perhaps a resource fork: replaces `bytes` with the data
+// fork when that starts as a MIDI or RIFF file. Other files are left alone.
+void unwrapMacBinary(std::vector<uint8_t>& bytes) {
+    constexpr size_t kHeaderBytes = 128;
+    if (bytes.size() <= kHeaderBytes) return;
+    // The header has no identifier of its own, only bytes that are always 0. Byte 0 is one of
+    // them, so a file that starts with "MThd" or "RIFF" is never taken for MacBinary.
+    if (bytes[0] != 0 || bytes[74] != 0 || bytes[82] != 0) return;
+    // Byte 1 is the length of the file name, 1..63.
+    if (bytes[1] < 1 || bytes[1] > 63) return;
+    if (!hasId(bytes, kHeaderBytes, "MThd") && !hasId(bytes, kHeaderBytes, "RIFF")) return;
+    // The data fork's length is at offset 83: 300 in a 512-byte file keeps bytes 128..427.
+    keepBody(bytes, kHeaderBytes, bigEndian32(bytes.data() + 83));
 }
 
 struct Chunk {
@@ -97,6 +119,8 @@
 }
 
 SongLoadResult parseSong(std::vector<uint8_t> bytes, SongImage& image) {
+    // MacBinary comes off first, because its data fork may itself be an RMID file.
+    unwrapMacBinary(bytes);
     if (!unwrapRiff(bytes)) return SongLoadResult::NotMidi;
     if (!hasId(bytes, 0, "MThd")) return SongLoadResult::NotMidi;
     // 14 bytes is the 8-byte chunk header plus the 6 header bytes. The upper bound keeps every
